Tidy the threshold lookup test. It decides the broken-step table in two places and writes the map-and-compare check and its size label twice, so variants can drift apart. State each once, keep every check, and have any failure name table, size and destination.

The lookup test walks a list of table kinds and a list of shapes. A kind of kBrokenStep is tested twice: once inside the kt_threshold_inittable call, to choose 26u as the threshold, and again afterwards, to set table[200] to 254. The reader has to join those two lines to see what that table is. Further down, the same pair of statements, a kt_threshold_gray call and a first_difference comparison, appears once for dst and once for src in place, and the size text is streamed by hand in both.

I give each kind its own branch, so the broken step is built in one spot and the plain step no longer carries a conditional argument. With kind -2, the present lines call kt_threshold_inittable with 26 and then overwrite entry 200, which is 255 at that point, with 254; the new branch does exactly that. With kind 26, both forms pass 26 and leave entry 200 at 255. The formula table still starts with 11 at index 0.

For the repeated pair I prefer a short loop over the two destinations to a helper function. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a fatal failure unless each call were wrapped. In a loop it still leaves the test, as it does now. The order matters: dst must come first, because the in-place pass overwrites the source bytes from which ref was computed.

One loop body means that the line number no longer tells the two passes apart, so a trace inside the loop names the destination. The size moves into the outer trace beside the table kind. For table 26 at 33x17, a failed comparison prints 33x17 today, but a failed return value or a failure of the final changed-byte check prints only the table; afterwards all of them carry the size. That failure text is the only visible difference. The tables, shapes, seeds and expected values stay as they are, so no new case is needed.

@@ -26,21 +26,27 @@
     const int kAnyMapping = -1, kBrokenStep = -2;
     for (int kind : {kAnyMapping, 0, 1, 26, 128, 255, 256, kBrokenStep}) {
         unsigned char table[256];
-        if (kind == kAnyMapping)
+        if (kind == kAnyMapping) {
             for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i * 37 + 11);
-        else
-            kt_threshold_inittable(table, 256, kind == kBrokenStep ? 26u : uint32_t(kind));
-        if (kind == kBrokenStep) table[200] = 254;
+        } else if (kind == kBrokenStep) {
+            kt_threshold_inittable(table, 256, 26);
+            table[200] = 254;
+        } else {
+            kt_threshold_inittable(table, 256, uint32_t(kind));
+        }
         const uint32_t shapes[][2] = {{1, 1}, {3, 5}, {33, 17}, {7, 1}, {8, 1}, {9, 1}, {16, 2}, {15, 1}, {17, 1}};
         for (const auto& s : shapes) {
-            SCOPED_TRACE("table " + std::to_string(kind));
+            SCOPED_TRACE("table " + std::to_string(kind) + ", size " + std::to_string(s[0]) + "x" +
+                         std::to_string(s[1]));
             Image src(s[0], s[1], 1), dst(s[0], s[1], 1), ref(s[0], s[1], 1);
             kttest::fill_random(src.get(), s[0] * 100 + s[1]);
             for (uint32_t i = 0; i < src.img.size; ++i) ref.img.data[i] = table[src.img.data[i]];
-            ASSERT_EQ(1, kt_threshold_gray(table, 256, src.get(), dst.get()));
-            EXPECT_EQ(-1, kttest::first_difference(ref.get(), dst.get())) << s[0] << "x" << s[1];
-            ASSERT_EQ(1, kt_threshold_gray(table, 256, src.get(), src.get()));  // in place
-            EXPECT_EQ(-1, kttest::first_difference(ref.get(), src.get())) << s[0] << "x" << s[1];
+            // In place comes last: it overwrites the source.
+            for (kt_image* out : {dst.get(), src.get()}) {
+                SCOPED_TRACE(out == src.get() ? "in place" : "separate destination");
+                ASSERT_EQ(1, kt_threshold_gray(table, 256, src.get(), out));
+                EXPECT_EQ(-1, kttest::first_difference(ref.get(), out));
+            }
             // The comparison can fail: one changed reference byte is found at its index.
             ref.img.data[src.img.size / 2] ^= 1;
             EXPECT_EQ(long(src.img.size / 2), kttest::first_difference(ref.get(), dst.get()));
